The history list is only tested for one move: a click back to the first step after two edits. Even there, not every row's current or undone mark is checked. Please cover the other ways through the history on the game's own scenario. These are going back to the start, going back and then forward to the last step, editing after a jump back, and undoing and redoing while the list is open. Each case should check every row of the list as well as the saved file, so that a wrong mark or a wrongly restored state cannot slip through.

The history list is covered by a single case, `JumpInTheHistoryList`. It makes the two edits, clicks row 1 and expects the file to hold only the health change. That is one backward jump that ends in the middle of the history. Nothing in `kFileCases` goes to the very start, comes forward again or edits after a jump.

The checks in `jumpBackInTheHistory` are also thin. They compare the four row texts, but they read `current` only for row 1 and `undone` only for row 3. Suppose the list marks row 2, "Add 3 Spice Blooms", as neither current nor undone after the click on row 1. The present checks accept that, although the step has been taken back. The same holds if row 0 is wrongly marked as undone.

I want one member, `expectHistory`, that takes the expected row texts and the row the history stands at. It checks the history's position, the item count, every text, and that `current` holds exactly for the row at that position. It also checks that `undone` holds exactly for the rows after it, and that the current row is selected. For the click on row 1, this means `current` is false, true, false, false and `undone` is false, false, true, true. Every check that `jumpBackInTheHistory` makes today is contained in that, so nothing is loosened.

The alternative is to copy the block of expectations into each new case. With four more cases, some of which look at the list several times, that would bury what each case does, and the copies would soon differ in which rows they check. A shared member also lets me wrap each row in `SCOPED_TRACE`, so a failure names the row it concerns.

`clickHistoryRow` currently sends `ID_HISTORY` before every click. That suits a single click, but one of the new cases clicks twice, and a user does not choose the menu entry again when the window is already open. I therefore move the opening into `openHistory`, which sends the command only while `frame->historyWindow` is null. The `ASSERT_NE` on the window stays there. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the caller would otherwise go on to dereference a null pointer.

The first new case goes to row 0. Its expected map is empty, so the file saved afterwards must have no line that differs from the loaded one, and the position must be 0. I also ask `history().atSaved()`, because the loaded state counts as saved and the history is back at it. This is the strictest test of restoring, since any leftover of either edit shows up as a changed line.

The second case clicks row 0 and then row 3. Both edits must be in the file again, so the expected lines are the union of what the two edit functions return. `std::map::merge` does that directly, because the health lines and the bloom line have different keys. This case covers the forward direction of a jump, which no case exercises today: it passes over three steps at once and must leave the last row current with no row marked undone.

The third case edits after a jump. `cEditHistory::record` promises to drop the steps that could be redone, and the list has to show that. I jump to row 0 and then paint and erase blooms again. The history goes from four rows to three: "Start  (saved)", "Add 3 Spice Blooms" and "Delete 2 Spice Blooms", standing at position 2. The health step must be gone from the list and from the file, and `canRedo()` must be false.

I choose row 0 for that jump on purpose. From row 1, making the same two bloom steps again would give the same four names as before, so the list would look right even if nothing had been dropped. From row 0 the number of rows changes and the health step disappears, which makes the dropping visible. The expected lines are then simply what `paintAndEraseBlooms` returns, so I do not have to assume anything new about how the bloom list is written.

The fourth case leaves the click out. The history window is meant to follow undo and redo while it stays open, but the present case opens it only after all edits are done. I open it through `expectHistory` at position 3, then undo three times and check the list at 2, 1 and 0. A further undo must return false. One redo then brings the history to position 1, where the file holds the health change alone, just as after the existing backward jump.

For those steps I call `session().undo()` and `session().redo()` rather than the menu commands. What the case is about is the list hearing of a change it did not start itself, and the session is where that change comes from. The menu entries may depend on which window has the focus, which I would have to check first, and that is a different question. Because of this, the two comments that say a case is done with the editor's windows are no longer quite true, so they need to mention the session as well.

The four row texts serve several cases, so they become a constant next to `kBloomBrush`. I keep them as `const char*` in a vector, because the list's `GetItemText` result is already compared with that type today. The case with three rows passes its own short list, as no other case needs it.

The setup shared by the three clicking cases goes into `makeBothEdits`. It makes the health and bloom edits, checks the list at position 3 and returns the merged lines. `jumpBackInTheHistory` keeps its own setup, since it expects only the health lines and opens the window after the edits. That way the list is tested both when it is filled on opening and when it is updated while open.

The existing parameterised test needs no change. It already compares the history position with `steps`, compares the changed lines and reads the file back, so each new entry in `kFileCases` gets those checks too. The positions are 0 for the jump to the start, 3 for the jump back and forth, 2 for the edit after a jump, and 1 for the undo and redo. The new cases run under the same condition as the others, so without the game's files they are skipped.

@@ -1,6 +1,6 @@
 // The properties panel, the spice brushes and the history list on the
 // game's own scenarios; runs only when HALVEX_GAME_DATA names a folder with
-// the game's files. Each case is done with the editor's windows, saved,
+// the game's files. Each case is done with the editor's windows and session, saved,
 // compared with the file as loaded (only the lines of what changed may
 // differ) and read back.
 #include "EditorFixture.h"
@@ -36,6 +36,9 @@
 constexpr const char* kScenario = "SCENA005.INI";
 constexpr size_t kHealthUnits = 5;
 constexpr int kBloomBrush = cToolPalette::firstBrush + static_cast<int>(cEditMapList::List::Bloom);
+// The history list's rows after the health edit and the two bloom strokes.
+const std::vector<const char*> kRowsOfBothEdits = {"Start  (saved)", "Set Health of 5 Objects", "Add 3 Spice Blooms",
+                                                   "Delete 2 Spice Blooms"};
 
 // The text's lines without their line ends.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -70,7 +73,7 @@
 
 struct FileCase {
     const char* name;
-    // Does the case with the editor's windows; returns the lines of the
+    // Does the case with the editor's windows and session; returns the lines of the
     // loaded file (without line ends) mapped to what they must become.
     std::function<std::map<std::string, std::string>(PropertiesBrushHistoryTest&, const std::string& loaded)> act;
     // Where the history stands after it.
@@ -143,9 +146,31 @@
         mouseAtCell(wxEVT_LEFT_UP, static_cast<uint16_t>(start + cells - 1), false, control);
     }
 
+    // Opens the history window unless it is there already.
+    void openHistory() {
+        if (frame->historyWindow == nullptr)
+            command(cFrameHalvex::ID_HISTORY);
+        ASSERT_NE(frame->historyWindow, nullptr);
+    }
+
+    // The history list has one row for each of `texts` and stands at row `at`:
+    // that row alone is current, it is selected, and the rows after it are undone.
+    void expectHistory(const std::vector<const char*>& texts, size_t at) {
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        EXPECT_EQ(session().history().position(), at);
+        const cHistoryList& list = *frame->historyWindow->list;
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(texts.size()));
+        for (size_t row = 0; row < texts.size(); ++row) {
+            SCOPED_TRACE("history row " + std::to_string(row));
+            EXPECT_EQ(list.GetItemText(static_cast<long>(row)), texts[row]);
+            EXPECT_EQ(list.rows()[row].current, row == at);
+            EXPECT_EQ(list.rows()[row].undone, row > at);
+        }
+        EXPECT_TRUE(list.IsSelected(static_cast<long>(at)));
+    }
+
     void clickHistoryRow(long row) {
-        command(cFrameHalvex::ID_HISTORY);
-        ASSERT_NE(frame->historyWindow, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openHistory());
         cHistoryList& list = *frame->historyWindow->list;
         wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list.GetId());
         selected.m_itemIndex = row;
@@ -212,15 +237,62 @@
     std::map<std::string, std::string> expected = setHealthOfFive(test, loaded);
     paintAndEraseBlooms(test, loaded);
     test.clickHistoryRow(1);
-    const cHistoryList& list = *test.frame->historyWindow->list;
-    EXPECT_EQ(list.GetItemCount(), 4);
-    const char* const rows[] = {"Start  (saved)", "Set Health of 5 Objects", "Add 3 Spice Blooms",
-                                "Delete 2 Spice Blooms"};
-    for (long row = 0; row < 4; ++row)
-        EXPECT_EQ(list.GetItemText(row), rows[row]);
-    EXPECT_TRUE(list.rows()[1].current);
-    EXPECT_TRUE(list.rows()[3].undone);
-    EXPECT_TRUE(list.IsSelected(1));
+    test.expectHistory(kRowsOfBothEdits, 1);
+    return expected;
+}
+
+// Both edits, with the history list opened on them; returns the lines of both.
+std::map<std::string, std::string> makeBothEdits(PropertiesBrushHistoryTest& test, const std::string& loaded) {
+    std::map<std::string, std::string> expected = setHealthOfFive(test, loaded);
+    expected.merge(paintAndEraseBlooms(test, loaded));
+    test.expectHistory(kRowsOfBothEdits, 3);
+    return expected;
+}
+
+// A click on the start takes back every step: the file is as it was loaded.
+std::map<std::string, std::string> jumpToTheStart(PropertiesBrushHistoryTest& test, const std::string& loaded) {
+    makeBothEdits(test, loaded);
+    test.clickHistoryRow(0);
+    test.expectHistory(kRowsOfBothEdits, 0);
+    EXPECT_TRUE(test.session().history().atSaved());
+    return {};
+}
+
+// A click on the start, then one on the last step: the file holds both edits.
+std::map<std::string, std::string> jumpBackAndForth(PropertiesBrushHistoryTest& test, const std::string& loaded) {
+    const std::map<std::string, std::string> expected = makeBothEdits(test, loaded);
+    test.clickHistoryRow(0);
+    test.expectHistory(kRowsOfBothEdits, 0);
+    test.clickHistoryRow(3);
+    test.expectHistory(kRowsOfBothEdits, 3);
+    return expected;
+}
+
+// Blooms painted and erased after a jump to the start: the steps undone by
+// the jump leave the list, and the file holds the blooms alone.
+std::map<std::string, std::string> editAfterAJump(PropertiesBrushHistoryTest& test, const std::string& loaded) {
+    makeBothEdits(test, loaded);
+    test.clickHistoryRow(0);
+    const std::map<std::string, std::string> expected = paintAndEraseBlooms(test, loaded);
+    test.expectHistory({"Start  (saved)", "Add 3 Spice Blooms", "Delete 2 Spice Blooms"}, 2);
+    EXPECT_FALSE(test.session().history().canRedo());
+    return expected;
+}
+
+// The open list follows each undo down to the start and a redo of the first
+// step: the file holds the health alone.
+std::map<std::string, std::string> undoAndRedoBesideTheList(PropertiesBrushHistoryTest& test,
+                                                            const std::string& loaded) {
+    const std::map<std::string, std::string> expected = setHealthOfFive(test, loaded);
+    paintAndEraseBlooms(test, loaded);
+    test.expectHistory(kRowsOfBothEdits, 3);
+    for (size_t at = 3; at-- > 0;) {
+        EXPECT_TRUE(test.session().undo());
+        test.expectHistory(kRowsOfBothEdits, at);
+    }
+    EXPECT_FALSE(test.session().undo());
+    EXPECT_TRUE(test.session().redo());
+    test.expectHistory(kRowsOfBothEdits, 1);
     return expected;
 }
 
@@ -228,6 +300,10 @@
     {"HealthOfFiveUnitsInOneStep", setHealthOfFive, 1},
     {"PaintAndEraseABloom", paintAndEraseBlooms, 2},
     {"JumpInTheHistoryList", jumpBackInTheHistory, 1},
+    {"JumpToTheStartOfTheHistory", jumpToTheStart, 0},
+    {"JumpBackAndForthInTheHistory", jumpBackAndForth, 3},
+    {"EditAfterAJumpDropsTheUndoneSteps", editAfterAJump, 2},
+    {"HistoryListFollowsUndoAndRedo", undoAndRedoBesideTheList, 1},
 };
 
 TEST_P(PropertiesBrushHistoryTest, SavedAndReloadedWithOnlyTheChangedLines) {
